The Connection tests say that receive waits for the rest of a message, but no test makes sure of it. In ReceivesAMessageInPieces both pieces can arrive before receive starts, so a receive that reads only once could still pass. We want that test to deliver the second piece after the first has been taken. We also want a case where the far side closes the connection at that same point.

ReceivesAMessageInPieces says two bytes, starts receive through std::async, and says two more bytes straight away. Nothing orders the second say after the first read. std::launch::async only promises that the lambda runs on another thread, not that it has reached receive when the main thread goes on. The comment above the call claims that receive has two bytes and waits for the next say, but that depends on scheduling.

Take the inputs as they stand, {1, 2} and then {3, 4}. If the main thread wins the race, all four bytes are queued before receive looks at the socket. One read of three bytes then yields {1, 2, 3} and leaves one byte unread, so both expectations hold even for a receive without a loop. With the new ordering, the second say happens only once unread() has dropped to 0. The first read can then have taken no more than {1, 2}, and 3 has to come from a later read. A receive that stopped after one read would leave its third byte at the initial 0 and four minus two, that is two, bytes unread, so both expectations would fail.

A fixed sleep before the second say would make the right order likely without ensuring it, and it would slow every run. FarSide already offers unread(), which counts the bytes said but not yet read by the worker, so I poll that instead. Waiting on the future for a millisecond between checks serves as the pause and also notices when receive has ended, by returning or by throwing. The helper needs no deadline of its own, because receive throws for a silent far side after ten seconds. After the loop it expects unread() to be 0, so a receive that gave up without taking the bytes is reported there. This relies on receive consuming bytes as they arrive instead of peeking until the message is complete. That is probably so, since it promises to read nothing behind the buffer, but it should be checked against the implementation.

The close case has a similar gap. EndsWhereTheFarSideHasClosedItAmidAMessage says {1, 2} and leaves before receive is called, so the end of the stream is already there when receive asks for its third byte. The new case starts receive first, waits until the two bytes are taken, and only then calls leave(). The third byte is still missing, so receive must throw the ulx::StrException with "the far side has closed the connection". The future carries that exception to the main thread, where support::caught checks its class around rest.get(). I keep the existing close test, because a close that precedes the call is a separate situation.

The helper guarantees that the first bytes are gone, not that the other thread is already blocked in its wait. That is enough for both tests, since the remainder cannot have been part of the earlier read. The buffer and the FarSide are declared before the future, so they outlive the asynchronous call even if an expectation fails.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// Waits until `receiving` has taken everything said so far, or has ended. It needs no deadline of
+// its own, since receive gives up on a silent far side.
+void awaitTaken(const FarSide& farSide, const std::future<void>& receiving) {
+  while (farSide.unread() != 0 &&
+         receiving.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(farSide.unread(), 0U);
+}
+
 TEST(Connection, SendsEveryByteOfALongMessage) {
   const FarSide farSide;
   const Bytes message = longMessage();
@@ -48,10 +57,24 @@
   // receive needs three bytes but has two, so it waits for the next say; the fourth byte stays
   // unread.
   auto rest = std::async(std::launch::async, [&] { farSide.connection().receive(received); });
+  // Once the first two bytes are taken, no single read can get all three.
+  awaitTaken(farSide, rest);
   farSide.say(Bytes{3, 4});
   rest.get();
   EXPECT_EQ(received, (Bytes{1, 2, 3}));
   EXPECT_EQ(farSide.unread(), 1U);
+}
+
+TEST(Connection, EndsWhereTheFarSideClosesItAfterAPieceIsTaken) {
+  FarSide farSide;
+  Bytes received(3);
+  farSide.say(Bytes{1, 2});
+  auto rest = std::async(std::launch::async, [&] { farSide.connection().receive(received); });
+  // The close comes while receive still needs its third byte.
+  awaitTaken(farSide, rest);
+  farSide.leave();
+  EXPECT_EQ(support::caught<ulx::StrException>([&] { rest.get(); }).message,
+            "the far side has closed the connection");
 }
 
 TEST(Connection, EndsWhereTheFarSideHasClosedItAmidAMessage) {
